The clock drift tests in this file cover host slips of 1024 frames or more, all in the middle of the sweep. These read as more drift than any two clocks have. A smaller slip reads as a believable drift and would be corrected as one, which ruins the impulse, and no case here covers that. Please cover slips whose reading stays plausible, including one that hides a real drift and one late in the sweep. Clean runs should show that the sweep agrees with its markers. A sweep that ends below the markers' band should be reported as unchecked.

The drift table mixes two kinds of run in one test body. A case without lost frames goes on to the drift correction and the sharpness comparison. A case with lost frames enters an early branch, checks the reading, demands `ImpulseExtraction::Problem::slipped` and returns. The test is called `IsMeasuredAndCorrected`, yet half of its cases are neither corrected nor meant to be.

The bigger weakness is what that branch accepts as a slip. Its comment says that this many frames at this rate lie beyond any two clocks, and the table keeps to that with 1024 and 2048 frames. The table's own comment puts 1024 frames at 436 ppm, while `ClockDrift::plausibleLimit` is 300 ppm. So each slip in the table is one that the markers alone can reject.

A host can just as well lose a few dozen frames. At 436 ppm for 1024 frames, the markers lie roughly 2.35 million frames apart, so 64 lost frames read as about -27 ppm. That is an ordinary difference between two crystals. `ImpulseExtraction` has a separate outcome for this, `slippedInSweep`, together with `sweepChecked` and `sweepAgainstMarkers`, and none of these three is checked in the drift test or its table.

Adding `DriftCase{0.0, 64}` to the present table would not work. The branch expects `slipped` for any non-zero `lostFrames`, whereas the extraction is documented to report small slips as `slippedInSweep`. The expected problem therefore has to be part of the case. I could derive it from the reading and `plausibleLimit` instead, but then the test would repeat the rule that it is meant to check. An explicit expectation in the table is stronger and easier to read.

I prefer to give the slips their own parameterised test rather than grow the early branch. `RecordingSlip` derives from `ClockDriftTable`, so it uses the same recording, the same `shapeOf` and the same drift-free reference shape. The drift test then only handles runs that come out clean, and its name fits each of its cases. All checks of the old branch move along: the drift must be measured, the reading must lie within 1 ppm of the prediction, and the four large slips must still give `slipped`.

The place of the slip matters as well as its size. Today `slip` always cuts at `layout.sweepLength() / 2`, which for this sweep is near 650 Hz and thus well before the markers' band of 5 to 15 kHz. The high band then comes after the lost frames. If the frames go missing after the sweep has passed 15 kHz, the high band is recorded in its right place and the false drift correction is what moves it. These are two different ways of going wrong, so `slip` takes a fraction of the sweep, and one case uses 0.98, where the sweep is near 18 kHz. The default of 0.5 cuts where the present cases do.

The most telling case is a slip beside a real drift of the opposite effect. With a recording clock 20 ppm fast and 47 frames lost, the two nearly cancel at the markers, because 47 frames over their distance are also about 20 ppm. The reading comes out close to zero, although the sweep between the markers is smeared by the full 20 ppm. If only the markers were consulted, this run would look better than an honest one with a small drift.

To see why the sweep gives such slips away, take the 64 lost frames in mid-sweep. After a correction by the apparent drift, the second marker is back in place, but the correction has only made up part of the 64 frames by the time the sweep passes through 5 to 15 kHz. By my estimate, between 7 and 16 frames remain there. `ImpulseExtraction::largestSweepLag` is 0.5, so there is ample margin. I compare the magnitude, since the sign depends on whether frames were lost or made up and on which side of the band that happened.

I also want the test to prove that the slip does harm, as the drift test already does with its uncorrected impulse. For the small slips, the new test corrects the recording by the apparent drift through `ClockDrift::resample`, deconvolves it and requires the peak to stay under 0.9 of the drift-free one. The frame counts are chosen with this in mind: 47, 48 and 64 frames leave a slope of at least about 20 ppm over the sweep. The drift test already demands the same loss of peak for uncorrected drifts of 20 ppm and more.

A failed run must not hand out an impulse. The header states that `response` is empty unless the problem is `none`, so each slip case now checks this, the large ones included. Without that check, a caller who overlooks `problem` could still write a smeared file.

The clean cases need the counterpart, because a check that fires on everything would pass all the slip cases. The drift table runs at 5, 20, -20 and 100 ppm, and after correction the sweep should sit where the markers say. I add that `sweepChecked` is true and that the lag's magnitude is no more than `largestSweepLag`. I use the published limit rather than a tighter figure, since the limit is the contract.

One edge remains: the comparison needs the sweep to pass through the markers' band. A sweep from 20 Hz to 4000 Hz ends below `referenceStartHz`, which is 5000 Hz, so there is nothing to compare. The header says that `sweepChecked` is false in that case. A short test with a plain delay of 777 frames and a gain of 0.3 pins this down: the run succeeds, it delivers a response of the full length, and it admits that the sweep was not checked.

The case names have to change a little, because gtest needs them to be unique and the place of the slip is now part of a case. The slip names end with the percentage of the sweep at which the slip happens, for instance `Plus0ppmLost48FramesAt98Percent`. The drift cases keep names such as `Plus5ppm`, since they never carried a slip suffix. Anyone who filters for the old slip cases by name will have to look under `RecordingSlip`.

The cost is run time. Each slip case builds a recording of a 45-second sweep, and the small ones add a resampling and a second deconvolution. Four small cases cover losing frames, making them up, hiding a drift and slipping late, and I see no need for more. The cases rely on the documented behaviour of `ImpulseExtraction`, so running the suite still has to confirm the margins that I have only estimated here.

@@ -270,11 +270,15 @@
 
 namespace {
 
+using Problem = ImpulseExtraction::Problem;
+
 struct DriftCase {
     double ppm;
-    // Frames the host lost in the middle of the sweep without a word (made up
-    // when negative); the recording keeps its length.
+    // Frames the host lost during the sweep without a word (made up when
+    // negative); the recording keeps its length.
     int lostFrames = 0;
+    double slipAt = 0.5;             // where in the sweep, as a fraction of its length
+    Problem problem = Problem::none; // what the extraction must report
 };
 
 class ClockDriftTable : public ::testing::TestWithParam<DriftCase> {
@@ -306,9 +310,10 @@
         return convolve(played, system, played.size());
     }
 
-    static void slip(std::vector<float> &recorded, int lostFrames, const MeasurementLayout &layout)
+    static void slip(std::vector<float> &recorded, int lostFrames, double slipAt, const MeasurementLayout &layout)
     {
-        const auto at = recorded.begin() + static_cast<std::ptrdiff_t>(layout.sweepStart() + layout.sweepLength() / 2);
+        const auto into = static_cast<std::size_t>(slipAt * static_cast<double>(layout.sweepLength()));
+        const auto at = recorded.begin() + static_cast<std::ptrdiff_t>(layout.sweepStart() + into);
         const std::size_t length = recorded.size();
         if (lostFrames > 0) {
             recorded.erase(at, at + lostFrames);
@@ -374,23 +379,10 @@
     const double ppm = GetParam().ppm;
     const ExponentialSweep sweep(rate, 20.0, 21000.0, seconds);
     const MeasurementLayout layout(rate, sweep.samples().size());
-    auto recorded = recording(ppm, layout);
-    const int lost = GetParam().lostFrames;
-    slip(recorded, lost, layout);
+    const auto recorded = recording(ppm, layout);
 
     SweepDeconvolver deconvolver(sweep, recorded.size());
     const auto outcome = ImpulseExtraction::run(layout, TimingReference(rate), deconvolver, recorded);
-    if (lost != 0) {
-        // A slip reads as the lost frames over the markers' distance; this
-        // many at this rate lies beyond any two clocks and fails the run.
-        const double distance = static_cast<double>(layout.endMarkerStart() - layout.startMarkerStart());
-        ASSERT_TRUE(outcome.drift.measured) << outcome.drift.problem;
-        EXPECT_NEAR(outcome.drift.ppm, ppm - lost / distance * 1e6, 1.0);
-        EXPECT_EQ(outcome.problem, ImpulseExtraction::Problem::slipped) << outcome.drift.ppm << " ppm";
-        std::printf("drift %+.1f ppm, %d frames lost: reads %+.1f ppm over %.0f frames\n", ppm, lost, outcome.drift.ppm,
-                    distance);
-        return;
-    }
     ASSERT_EQ(outcome.problem, ImpulseExtraction::Problem::none);
     const auto &estimate = outcome.drift;
     ASSERT_TRUE(estimate.measured) << estimate.problem;
@@ -403,6 +395,9 @@
     const double peakDb = 20.0 * std::log10(corrected.peak / free.peak);
     EXPECT_NEAR(peakDb, 0.0, 0.5);
     EXPECT_GE(corrected.nearPeak, 0.9 * free.nearPeak);
+    // Nothing slipped, so the sweep lies where the markers say.
+    EXPECT_TRUE(outcome.sweepChecked);
+    EXPECT_LE(std::fabs(outcome.sweepAgainstMarkers), ImpulseExtraction::largestSweepLag);
     if (std::fabs(ppm) >= 20.0) {
         EXPECT_LT(smeared.peak, free.peak * 0.9) << "the fixture shows no smear to correct";
     }
@@ -413,20 +408,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(At48000, ClockDriftTable,
-                         ::testing::Values(DriftCase{5.0}, DriftCase{20.0}, DriftCase{-20.0}, DriftCase{100.0},
-                                           // One lost or made-up buffer of 1024 frames, 436 ppm over
-                                           // this layout, on its own and beside a real drift.
-                                           DriftCase{0.0, 1024}, DriftCase{0.0, -1024}, DriftCase{20.0, 1024},
-                                           DriftCase{-20.0, -2048}),
+                         ::testing::Values(DriftCase{5.0}, DriftCase{20.0}, DriftCase{-20.0}, DriftCase{100.0}),
                          [](const auto &info) {
                              const double ppm = info.param.ppm;
-                             const int lost = info.param.lostFrames;
                              return (ppm < 0 ? "Minus" : "Plus") + std::to_string(static_cast<int>(std::fabs(ppm))) +
-                                    "ppm" +
-                                    (lost == 0  ? std::string()
-                                     : lost > 0 ? "Lost" + std::to_string(lost) + "Frames"
-                                                : "MadeUp" + std::to_string(-lost) + "Frames");
+                                    "ppm";
                          });
+
+class RecordingSlip : public ClockDriftTable {};
+
+// Frames lost or made up by the host fail the run. Many of them read as more
+// drift than any two clocks have; a few read as a believable drift, and only
+// the sweep, out of place between the markers, gives them away.
+TEST_P(RecordingSlip, FailsTheRun)
+{
+    const DriftCase c = GetParam();
+    const ExponentialSweep sweep(rate, 20.0, 21000.0, seconds);
+    const MeasurementLayout layout(rate, sweep.samples().size());
+    auto recorded = recording(c.ppm, layout);
+    slip(recorded, c.lostFrames, c.slipAt, layout);
+
+    SweepDeconvolver deconvolver(sweep, recorded.size());
+    const auto outcome = ImpulseExtraction::run(layout, TimingReference(rate), deconvolver, recorded);
+    // A slip reads as the lost frames over the markers' distance.
+    const double distance = static_cast<double>(layout.endMarkerStart() - layout.startMarkerStart());
+    ASSERT_TRUE(outcome.drift.measured) << outcome.drift.problem;
+    EXPECT_NEAR(outcome.drift.ppm, c.ppm - c.lostFrames / distance * 1e6, 1.0);
+    EXPECT_EQ(outcome.problem, c.problem) << outcome.drift.ppm << " ppm";
+    EXPECT_TRUE(outcome.response.empty());
+    std::printf("drift %+.1f ppm, %d frames lost: reads %+.1f ppm over %.0f frames\n", c.ppm, c.lostFrames,
+                outcome.drift.ppm, distance);
+    if (c.problem != Problem::slippedInSweep)
+        return;
+
+    EXPECT_LT(std::fabs(outcome.drift.ppm), ClockDrift::plausibleLimit);
+    EXPECT_TRUE(outcome.sweepChecked);
+    EXPECT_GT(std::fabs(outcome.sweepAgainstMarkers), ImpulseExtraction::largestSweepLag);
+    // Corrected as the drift it reads as, the recording gives a smeared impulse.
+    const auto believed = ClockDrift::resample(recorded, outcome.drift.ppm, layout.startMarkerStart());
+    EXPECT_LT(shapeOf(deconvolve(believed, layout)).peak, driftFree().peak * 0.9)
+        << "the fixture's slip does no harm";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    At48000, RecordingSlip,
+    ::testing::Values(
+        // One lost or made-up buffer of 1024 frames, 436 ppm over this
+        // layout, on its own and beside a real drift.
+        DriftCase{0.0, 1024, 0.5, Problem::slipped}, DriftCase{0.0, -1024, 0.5, Problem::slipped},
+        DriftCase{20.0, 1024, 0.5, Problem::slipped}, DriftCase{-20.0, -2048, 0.5, Problem::slipped},
+        // Some 27 ppm, as two clocks may differ.
+        DriftCase{0.0, 64, 0.5, Problem::slippedInSweep}, DriftCase{0.0, -64, 0.5, Problem::slippedInSweep},
+        // Hides the real drift: the markers read close to none.
+        DriftCase{20.0, 47, 0.5, Problem::slippedInSweep},
+        // Once the sweep has left the markers' band.
+        DriftCase{0.0, 48, 0.98, Problem::slippedInSweep}),
+    [](const auto &info) {
+        const DriftCase &c = info.param;
+        return (c.ppm < 0 ? "Minus" : "Plus") + std::to_string(static_cast<int>(std::fabs(c.ppm))) + "ppm" +
+               (c.lostFrames > 0 ? "Lost" : "MadeUp") + std::to_string(std::abs(c.lostFrames)) + "FramesAt" +
+               std::to_string(std::lround(100.0 * c.slipAt)) + "Percent";
+    });
 
 // One clock: no drift is claimed, so nothing is resampled.
 TEST(ClockDrift, OneClockReadsAsNoDrift)
@@ -452,6 +494,30 @@
                                            layout.markerWindow());
     EXPECT_FALSE(lost.measured);
     EXPECT_NE(lost.problem.find("after the sweep"), std::string::npos) << lost.problem;
+}
+
+// A sweep that ends below the markers' band cannot be held against them: the
+// run goes through, and the outcome says that the sweep was not checked.
+TEST(ClockDrift, ASweepBelowTheMarkersBandIsReportedUnchecked)
+{
+    const int rate = 48000;
+    const ExponentialSweep sweep(rate, 20.0, 4000.0, 3.0);
+    const MeasurementLayout layout(rate, sweep.samples().size());
+    const TimingReference reference(rate);
+    std::vector<float> recorded(layout.totalFrames(), 0.0f);
+    const auto hear = [&](const std::vector<float> &played, std::size_t start) {
+        for (std::size_t k = 0; k < played.size(); ++k)
+            recorded[start + 777 + k] = 0.3f * played[k];
+    };
+    hear(reference.chirp().samples(), layout.startMarkerStart());
+    hear(sweep.samples(), layout.sweepStart());
+    hear(reference.chirp().samples(), layout.endMarkerStart());
+
+    SweepDeconvolver deconvolver(sweep, recorded.size());
+    const auto outcome = ImpulseExtraction::run(layout, reference, deconvolver, recorded);
+    EXPECT_EQ(outcome.problem, Problem::none);
+    EXPECT_FALSE(outcome.sweepChecked);
+    EXPECT_EQ(outcome.response.size(), layout.impulseLength());
 }
 
 // The resampler moves a band-limited tone by exactly the drift: at 100 ppm
